The bitmap set fuzz target processes a single frame per started run and then ends it for good. A real host shows a filter many frames, and it often stops a run and starts it again on the same record, which makes the start load the set from disk. State left over from an earlier frame or run is therefore not tested here. Let an input ask for several frames per run and for one restart after the end callback, with its own allocation failure. Inputs that stop after the present fields must keep their meaning, and the existing checks must stay.

The target reads the frame's size, row padding and settings, builds the frames, calls `filterStart` once and, if the start succeeds, calls `filterRun` once. The filter is then ended twice and its record is checked for leftover pointers and blocks. That covers a first start well, but it covers nothing that depends on an earlier frame or an earlier run.

The first gap is the single frame. The working buffers in `FilterSettings` live from a successful start to the end callback, so each later frame begins with whatever the previous one left in the work map, the copied source rectangle and the rest. A bug that needs a second frame, such as a counter that is not reset, cannot show up when `filterRun` is called once per start.

The second gap is the restart. Today the start always follows a direct `loadLogoBitmaps` call, so the record already holds the images when `filterStart` sees it. After the end callback `blackFile`, `whiteFile` and `maskFile` are null, as the final checks demand, so a new start on that record has to get the set from `bitmapPath` itself. The start callback is documented as loading the set, and a host that stops and replays a clip follows exactly this path.

All eight bits of the flags byte are taken, so the new choices need a place of their own. Inserting a byte near the front would shift every later field and change what saved corpus files mean. I put two bytes after `white`, which is the last field a run reads now. `InputReader` returns 0 past the end of the input, so a file that stops there gets two zeros, and zero must mean one frame and no restart.

The first new byte holds the sequel flags. Its low two bits give the number of extra frames, from 0 to 3, and the bit worth 4 asks for the restart. The second byte picks the restart's failing allocation as its value modulo 32, minus 1, so 0 gives -1, which `failAllocationAfter` takes as no failure. I use a wider range than the modulo 16 of the first failure because the restart probably allocates the file images as well as the working buffers.

Take an input whose two new bytes are 6 and 5. At present nothing reads them after `white`: the target starts once, processes one frame and ends. With the new fields, 6 gives two extra frames and a restart, so the first run processes three frames and is ended. The second start then fails once four more allocations have succeeded, provided it makes a fifth, and in that case it must return 1.

Now take an input that ends right after `white`. Both bytes read as 0, so the frame count is 1, there is no restart and `restartFailAt` is -1. The target makes the same callback calls as today with the same picture seed, `width * 31 + height`. A saved file with stray bytes behind its last field may now run further, but it only meets properties that should hold anyway.

The function that parses the input also drives the run at present, and a second run must not parse the input again. I therefore split it: `readPlan` takes the fields into a small `RunPlan`, `runOnce` builds the frames, starts and processes them, and `startRun` decides whether a second run follows. Wrapping the old body in a loop over runs would also work, but it would bury the difference between the first start and the restart in conditions.

Within a run the rectangle is taken once, after the start, and each frame is checked against it. Later frames get a new picture in the source buffer, made from the seed plus the frame's index, and the frame numbers in the state record go up by one. I do not refill the destination between frames, because a host also hands over a buffer that still holds older output. The comparison outside the rectangle catches stale pixels there, since the new source picture differs, and the padding must still hold its value.

In-place runs need no special case. The source is the output then, `before` is copied afresh ahead of every `filterRun` call, and `frames.output()` picks the right buffer for the comparison. For separate buffers, the check that the source is left alone now applies to every frame.

The restart keeps the frame size and uses the settings as the first start left them, including the fitted `x` and `y`. That permits a firm expectation: if the first start succeeded and no allocation fails, the second must succeed too, because the files, the frame and the record's path are the same. With fresh settings I could only skip a refused start, and a restart that never works would pass unnoticed. If the first start failed, I demand nothing beyond the existing rule that a failed allocation returns 1.

A restart that succeeds must also find the same set again. I copy the record before the first run and compare width, height, stride and both modes afterwards. The copy's pointers go stale at the end callback, so I compare only those plain numbers. I do not demand that the second run's output equal the first run's: that would need every piece of scene state to be reset at the start, which still has to be checked before it can become a property here.

The end checks now have two uses, between the runs and at the close of each input, so they move into `endRun` unchanged, including the double `filterEnd` call. Running them before the restart matters: it proves that the record holds no images when the second start begins, and it catches blocks the first run leaked before the second run can confuse the count.

The cost per input grows to at most eight frames. The limit of `1 << 18` pixels still applies before any frame buffer is allocated, and now covers both runs, so I leave it as it is. For the corpus, the useful seeds are one with extra frames only, one with a clean restart, one whose restart fails early while loading and one where the first start fails and the restart does not. Each is worth having with separate buffers and in place.

@@ -1,17 +1,22 @@
 // Fuzz target: the logo bitmap set loader, and a run started on whatever it
 // accepts. The input carries the bytes of up to three member files, which of
 // them exist, an earlier set to replace, the frame and the settings that the
-// start-time preparation reads, and which allocation is to fail.
+// start-time preparation reads, how the run goes on after its first frame, and
+// which allocation is to fail.
 //
 // Input: a flags byte, the failing allocation, the files as length-prefixed
 // blocks (the named member, white, interpolate), then for a run the frame's
 // width and height beyond the logo's, its row padding, x, y, bb, feather and
-// white.
+// white, then a byte of Sequel flags and the allocation to fail in a restart
+// (0 for none). An input that stops before these two asks for one run of one
+// frame.
 //
 // Properties besides the sanitizers' own: a load that succeeds reports the
 // modes and shape of the files it found; a start whose allocation failed
-// returns 1; a started run changes nothing outside the rectangle; the end
-// callback gives back every block, whatever happened before it.
+// returns 1; no frame of a started run changes anything outside the rectangle;
+// a run that started once starts again after its end, on the same set, unless
+// an allocation fails; the end callback gives back every block, whatever
+// happened before it.
 #include "host/frame_buffer.h"
 #include "logo/bitmap_file.h"
 #include "logo/logo_bitmaps.h"
@@ -34,10 +39,27 @@
     HAS_MASK = 2,      // logo2.bmp exists
     NAMES_MASK = 4,    // the path names logo2.bmp alone
     REPLACES_SET = 8,  // an earlier set is loaded first, as by the dialog or Config
-    STARTS_RUN = 16,   // a run is started on the set and one frame processed
+    STARTS_RUN = 16,   // a run is started on the set and its frames processed
     FAILS_ALLOC = 32,  // one allocation of the load (or the start) fails
     EARLIER_FULL = 64, // the earlier set has all three members (else black alone)
     IN_PLACE = 128,    // source and destination are one buffer
+};
+
+// How a run goes on after its first frame.
+enum Sequel : uint8_t {
+    EXTRA_FRAMES = 3, // two bits: so many frames follow the first in each run
+    RESTARTS = 4,     // the run is ended and started once more
+};
+
+// What the input asks of a run, besides the settings.
+struct RunPlan {
+    int width;
+    int height;
+    ptrdiff_t pitch;
+    bool inPlace;
+    int frameCount;
+    bool restarts;
+    int restartFailAt; // the allocation to fail in the restart, -1 for none
 };
 
 fs::path folder;
@@ -64,9 +86,18 @@
         FUZZ_CHECK(s.whitePixels != nullptr);
 }
 
-// Starts a run on the set (with the chosen allocation failing) and, when it
-// starts, processes one frame.
-void startRun(FilterSettings &s, FilterActivation &fa, InputReader &in, uint8_t flags, int failAt) {
+// Ends the filter twice, as a host may, and checks that the record holds
+// nothing afterwards and that every block was given back.
+void endRun(const FilterSettings &s, FilterActivation &fa) {
+    FUZZ_CHECK(filterEnd(&fa, nullptr) == 0);
+    FUZZ_CHECK(filterEnd(&fa, nullptr) == 0);
+    FUZZ_CHECK(s.blackFile == nullptr && s.whiteFile == nullptr && s.maskFile == nullptr);
+    FUZZ_CHECK(s.sideTable == nullptr && s.blurPasses == nullptr);
+    FUZZ_CHECK(moduleLiveBlocks() == 0);
+}
+
+// Reads the run's part of the input: the settings into s, the rest into a plan.
+RunPlan readPlan(FilterSettings &s, InputReader &in, uint8_t flags) {
     const int w = s.logoWidth + in.byte() % 32;
     const int h = s.logoHeight + in.byte() % 32;
     const ptrdiff_t pitch = (static_cast<ptrdiff_t>(w) + (in.byte() & 7)) * 4;
@@ -75,14 +106,28 @@
     s.bb = in.byte();
     s.feather = in.byte();
     s.white = in.setting();
-    if (static_cast<int64_t>(w) * h > (1 << 18))
-        return; // a picture this large tells nothing new and only slows the fuzzer
-
-    RunFrames frames(w, h, pitch, flags & IN_PLACE, fa);
+    const uint8_t sequel = in.byte();
+    const int restartFailAt = in.byte() % 32 - 1;
+    return {w,
+            h,
+            pitch,
+            (flags & IN_PLACE) != 0,
+            1 + (sequel & EXTRA_FRAMES),
+            (sequel & RESTARTS) != 0,
+            restartFailAt};
+}
+
+// Starts a run with allocation failAt failing (none when negative) and, when it
+// starts, processes the planned frames. Returns whether it started; with
+// mustStart only a failed allocation may keep it from starting.
+bool runOnce(const FilterSettings &s, FilterActivation &fa, const RunPlan &plan, int failAt,
+             bool mustStart) {
+    RunFrames frames(plan.width, plan.height, plan.pitch, plan.inPlace, fa);
+    const uint32_t seed = static_cast<uint32_t>(plan.width * 31 + plan.height);
     const uint32_t padding = 0xA5A5A5A5;
     frames.src.fill(padding);
     frames.dst.fill(padding);
-    fillPicture(frames.src, static_cast<uint32_t>(w * 31 + h));
+    fillPicture(frames.src, seed);
 
     failAllocationAfter(failAt);
     const int started = filterStart(&fa, nullptr);
@@ -90,16 +135,46 @@
     failAllocationAfter(-1);
     if (failed)
         FUZZ_CHECK(started == 1);
+    else if (mustStart)
+        FUZZ_CHECK(started == 0);
     if (started != 0)
+        return false;
+
+    const Rectangle rect{s.x, s.y, s.logoWidth, s.logoHeight};
+    checkInsideFrame(rect, plan.width, plan.height);
+    for (int n = 0; n < plan.frameCount; n++) {
+        if (n > 0) { // a new picture; dst keeps the last output, as a host's buffer may
+            fillPicture(frames.src, seed + static_cast<uint32_t>(n));
+            frames.state.lCurrentFrame++;
+            frames.state.lCurrentSourceFrame++;
+        }
+        const pendra::host::FrameBuffer before = frames.src;
+        FUZZ_CHECK(filterRun(&fa, nullptr) == 0);
+        checkOnlyRectangleChanged(before, frames.output(), rect, padding);
+        if (!frames.inPlace)
+            FUZZ_CHECK(before.samePixels(frames.src) && before.pitch() == frames.src.pitch());
+    }
+    return true;
+}
+
+// Runs the loaded set (with the chosen allocation failing) and, when the input
+// asks for it, ends that run and starts another, which must load the set itself.
+void startRun(FilterSettings &s, FilterActivation &fa, InputReader &in, uint8_t flags, int failAt) {
+    const RunPlan plan = readPlan(s, in, flags);
+    if (static_cast<int64_t>(plan.width) * plan.height > (1 << 18))
+        return; // a picture this large tells nothing new and only slows the fuzzer
+
+    // Only the numbers of this copy are read: its pointers die with the first run.
+    const auto loaded = std::make_unique<FilterSettings>(s);
+    const bool started = runOnce(s, fa, plan, failAt, false);
+    if (!plan.restarts)
         return;
-
-    const Rectangle rect{s.x, s.y, s.logoWidth, s.logoHeight};
-    checkInsideFrame(rect, w, h);
-    const pendra::host::FrameBuffer before = frames.src;
-    FUZZ_CHECK(filterRun(&fa, nullptr) == 0);
-    checkOnlyRectangleChanged(before, frames.output(), rect, padding);
-    if (!frames.inPlace)
-        FUZZ_CHECK(before.samePixels(frames.src) && before.pitch() == frames.src.pitch());
+    endRun(s, fa);
+    if (!runOnce(s, fa, plan, plan.restartFailAt, started))
+        return;
+    FUZZ_CHECK(s.logoWidth == loaded->logoWidth && s.logoHeight == loaded->logoHeight);
+    FUZZ_CHECK(s.logoStride == loaded->logoStride);
+    FUZZ_CHECK(s.blackMode == loaded->blackMode && s.maskMode == loaded->maskMode);
 }
 
 } // namespace
@@ -155,10 +230,6 @@
     if (loaded == 0 && run)
         startRun(*s, fa, in, flags, failAt);
 
-    FUZZ_CHECK(filterEnd(&fa, nullptr) == 0);
-    FUZZ_CHECK(filterEnd(&fa, nullptr) == 0);
-    FUZZ_CHECK(s->blackFile == nullptr && s->whiteFile == nullptr && s->maskFile == nullptr);
-    FUZZ_CHECK(s->sideTable == nullptr && s->blurPasses == nullptr);
-    FUZZ_CHECK(moduleLiveBlocks() == 0);
+    endRun(*s, fa);
     return 0;
 }
